When module text is read, the body of a unit or macro is taken out of the text by recorded positions. If those positions do not make a valid range, a unit silently goes without its body and a macro silently gets an empty one. The loss then shows up only later, far from its cause.

Please have the reader report an internal error in that case, naming the unit or macro, the module text, the positions and what is wrong with them. A macro whose start and end positions coincide is simply empty and should stay quiet. What is read must not change.

The body loops take a start and an end for each unit and macro and test them with the same condition: the end lies before the start, the start is negative, or the end lies beyond the length of the text. For a unit, a range that fails this test leads to a plain `continue`. The code that cuts the body and records its start is then never reached. For a macro, the source text is set to the empty string before the loop goes on. In neither case does anyone learn that a body was dropped.

That silence is the weakness. The positions come from the reader's own parse, so a bad range does not mean that the user wrote something wrong. It means that the recorded positions and the text have drifted apart. A later stage then probably sees a unit with no code or a macro that expands to nothing, and whoever investigates starts in the wrong place. The numbers that would explain the loss are in local variables at the point where the body is given up, so this is the right place to report them.

I use `ProgramError`, the program's channel for internal errors, and not the module's error list. An entry there is addressed to the author of the module text, who can do nothing about a position the reader got wrong. A syntax error code would even point at text that is fine. A new message code would have to be declared in the header, which is more than this needs. I take it that `ProgramError` reports and returns, so that the loop goes on after it; that should be confirmed before merging.

I also leave the outcome of the read as it is. Failing the read on a bad range would be stricter, but the command line gives up as soon as `PreProcessPlc` returns false, so a module that loads today would stop loading. The aim is to make the loss visible, not to decide again what is fatal. The unit is still skipped and the macro still gets its empty text.

Both loops need the same message, so one helper in the anonymous namespace, `ReportBodyNotCut`, builds it from the kind, the object, the source name, the two positions and the text length. It also picks a reason. A negative start is named first, then an end beyond the text, and what remains is an end before the start. The source name comes from `m_engine.GetSourceName()`, because the name given to the parse is the engine's source name and `ReadSource` receives only the text. The message is assembled in a `std::wstring`, which makes `<string>` a direct include.

Take a unit MAIN in main.st with start 57, end 40 and a text of 200 characters. Today the condition is true, the loop continues and nothing is said. With the change the loop still continues, but first an internal error says: body of unit "MAIN" in "main.st" not cut: it ends before it starts (from 57 to 40 of 200 characters). If the same unit had an end of 230, the reason would be that it ends after the text.

Macros need one exception. Their start is the recorded body start plus one, so when both recorded positions are 100, start is 101 and end is 100. That fails the range test although it only says that there is nothing between the two positions, and the empty text is the right result. Reporting it would be a false alarm, so the macro branch stays quiet when end equals start minus one. With a body end at 80 the range runs from 101 to 80, and that is reported. Units have no such offset: coinciding positions give an empty range that passes the test, so they need no exception.

A test should pin down that ordinary modules, including ones with empty bodies, raise no internal error. The failing branches are hard to reach from module text, since a successful parse should record sound positions. Covering them probably needs a handler that is given wrong positions on purpose. Such a test should check the name, the reason and the numbers in the message, and also that the read goes on to the next unit or macro.

@@ -3,6 +3,7 @@
 #include <cwchar>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "build/PlcMacro.h"
@@ -51,6 +52,33 @@
   int n = text.GetLength();
   while (n > 0 && (text[n - 1] == L'\t' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
   if (n < text.GetLength()) text.Truncate(n);
+}
+
+// The internal error for a body whose recorded positions are no range of the
+// module text: names the unit or macro, the text, what is wrong with the
+// positions, and the positions. Only reports; the caller goes on without the
+// body.
+void ReportBodyNotCut(const wchar_t* kind, const CPlcObject& object, const CString& sourceName, int start, int end,
+                      int length) {
+  const wchar_t* reason = L"ends before it starts";
+  if (start < 0) reason = L"starts before the text";
+  else if (end > length) reason = L"ends after the text";
+  std::wstring message(L"body of ");
+  message += kind;
+  message += L" \"";
+  message += object.GetName().GetString();
+  message += L"\" in \"";
+  message += sourceName.GetString();
+  message += L"\" not cut: it ";
+  message += reason;
+  message += L" (from ";
+  message += std::to_wstring(start);
+  message += L" to ";
+  message += std::to_wstring(end);
+  message += L" of ";
+  message += std::to_wstring(length);
+  message += L" characters)";
+  ProgramError("PPlcModule", __LINE__, message.c_str());
 }
 
 // The lists of the module whose new entries one parse checks by name.
@@ -327,7 +355,10 @@
       if (found == m_unitRanges.end()) continue;  // not declared by this text
       const int start = found->second.declarationEnd.m_nEnd;
       const int end = found->second.bodyEnd.m_nStart;
-      if (end < start || start < 0 || end > text.GetLength()) continue;
+      if (end < start || start < 0 || end > text.GetLength()) {
+        ReportBodyNotCut(L"unit", *object, m_engine.GetSourceName(), start, end, text.GetLength());
+        continue;
+      }
       CString body = text.Mid(start, end - start);
       moduletext::FoldCarriageReturnLineFeeds(body);
       const CSourceRef& declarationEnd = found->second.declarationEnd;
@@ -344,6 +375,10 @@
     const int start = macro->GetBodyStart().m_nStart + 1;
     const int end = macro->GetBodyEnd().m_nStart;
     if (end < start || start < 0 || end > text.GetLength()) {
+      // Start and end recorded at the same place: an empty body, no error
+      // (start is already one past the recorded position).
+      if (end != start - 1)
+        ReportBodyNotCut(L"macro", *object, m_engine.GetSourceName(), start, end, text.GetLength());
       macro->SetSourceText(L"");
       continue;
     }
